The tests for file failure reasons are not isolated from their surroundings. The control file test deletes its whole scratch directory before every case, although the logger's diagnostics file lives there. The semaphore test runs in whatever directory the test binary was started from, so a stray command.txt there fails it for reasons unrelated to the program. Each control file case should have a fresh place for its files while the scratch directory stays intact, and the semaphore check should give the same verdict wherever the tests are started. Every message and error code checked today must still be checked.

Both tests check a message that ends with the system's reason and the full path of the file, and the checks themselves are sound. What is wrong is where the tests put, or expect, their files. The control file test clears a directory that is not its alone, and the semaphore test uses a directory that it never chose.

In the control file test the loop starts every case with `fs::remove_all(dir)` followed by `fs::create_directories(dir)`. The intent is clear: a directory that one case makes under the name run.ini must not survive into the next case, which needs a regular file of that name. But `dir` is the scratch directory of the whole test, and the `ScratchTest` fixture builds its logger on diag.xml inside it. So the first iteration already deletes the diagnostics file of the `*log` that is about to be passed to `preprocessControlFile`. The console text goes to a string stream, which is probably why nobody would notice, but the logger is left writing to a file that no longer has a name, or it has to create the file again.

In the semaphore test the file name is relative, so the program looks for it in the working directory of the process. The test takes that directory as it finds it and guards itself with `ASSERT_FALSE(fs::exists("command.txt"))`. That guard protects a foreign file from being deleted, which is right, but it also makes the outcome depend on the place the binary is started from. The name is plausible enough for a leftover of a coupled run in the same directory.

Take a start in a directory that happens to hold command.txt. Today `fs::exists("command.txt")` is true, the assertion ends the test as failed, and `exchangeExternalGrids` is never called. With a working directory of the test's own, the same start finds an empty coupling_run folder, the assertion holds, the exchange throws 1001, and the expected message names command.txt below coupling_run. The leftover file in the starting directory is neither looked at nor touched.

For the control file cases, take the second one, where run.ini is a directory. Today its message names run.ini directly in the scratch directory, and that only works because everything there was wiped first. With a new folder per case, the second case gets case2, the directory becomes case2/run.ini, and the expected text is "error opening", that full path, and "Is a directory" with the same path again. The third case then starts in case3, where run.ini does not exist yet, so it is written as a regular file and only run.ini.intern is a directory. Nothing has to be removed between cases, and diag.xml stays where the logger put it.

I considered deleting only the entries that a case creates, but then the cleanup has to know every name the preprocessor may leave behind, including the working copy. Numbered folders need no such knowledge. The number comes from a small counter in the fixture, so `newFolder` can be called once per case without a further column in the table. I avoid using the labels as folder names because they contain blanks, and that would bring a second property into a test that is about reasons.

For the semaphore I could write an absolute name into the coupling section, but that would lose the point of the check. The message has to show the short name first and the full path after it, and only a relative name makes the two differ. Changing the working directory keeps this distinction, and the expected text is still built from `fs::current_path()`, so it follows the new directory by itself, even where the temporary directory is reached through a symbolic link.

The working directory belongs to the whole process, so changing it must not leak into other tests. A small class that remembers the previous directory and returns to it in its destructor covers the normal end, a failed `ASSERT_FALSE`, which returns from the test body, and an unexpected exception. The destructor uses the overload with `std::error_code`, because throwing from a destructor would end the whole test program. Copying is deleted, since two objects restoring the same directory would make no sense.

I keep the changed directory to a block around the exchange alone. The fixture setup and the statistics file check run before it under the directory they have today, so any relative path they may use is unaffected. The block also ends before the fixture's teardown, which presumably deletes the scratch directory, so the process is not standing in a folder that is being removed.

The existing checks stay: code 28 and the message text for each control file case, the absence of the semaphore file, code 1001, and its message. One more is worth pinning down, namely that `fs::current_path()` after the block equals its value before it. If the restoring ever broke, later tests in the same process would fail in confusing ways, and this check reports it at the source. The only further requirement is the `<system_error>` header for the error code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/external_coupling.h"
 #include "config/preprocessor.h"
@@ -15,7 +16,34 @@
 
 namespace fs = std::filesystem;
 
-class ControlFileReasons : public configtest::ScratchTest {};
+// Makes folder the working directory of the process until the object goes.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+class ControlFileReasons : public configtest::ScratchTest {
+protected:
+    // A new empty folder below the scratch directory; the scratch directory
+    // itself holds the logger's file and is not cleared during a test.
+    fs::path newFolder() {
+        const fs::path folder = dir / ("case" + std::to_string(++folders_));
+        fs::create_directory(folder);
+        return folder;
+    }
+
+private:
+    int folders_ = 0;
+};
 
 TEST_F(ControlFileReasons, UnusableControlFileOrCopyIs28WithTheReason) {
     struct Case {
@@ -31,20 +59,19 @@
         {"copy cannot be created", "run.ini", "run.ini.intern", "run.ini.intern", "Is a directory"},
     };
     for (const Case& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (*c.directory) fs::create_directory(dir / c.directory);
-        if (!fs::exists(dir / "run.ini")) configtest::writeFile(dir / "run.ini", "[model_time]\n1\n");
+        const fs::path folder = newFolder();
+        if (*c.directory) fs::create_directory(folder / c.directory);
+        if (!fs::exists(folder / "run.ini")) configtest::writeFile(folder / "run.ini", "[model_time]\n1\n");
         takeConsole();
         int code = 0;
         try {
-            preprocessControlFile(path(c.control), *log);
+            preprocessControlFile((folder / c.control).string(), *log);
         } catch (int thrown) {
             code = thrown;
         }
         EXPECT_EQ(code, 28) << c.label;
-        const std::string expected =
-            "error opening " + path(c.named) + " (" + c.reason + ": " + path(c.named) + ")\n";
+        const std::string named = (folder / c.named).string();
+        const std::string expected = "error opening " + named + " (" + c.reason + ": " + named + ")\n";
         EXPECT_NE(takeConsole().find(expected), std::string::npos) << c.label << ": " << expected;
     }
 }
@@ -81,12 +108,21 @@
                                  " cannot be opened (No such file or directory: " + statistics + ")\n"),
               std::string::npos);
 
-    // The semaphore file is named relative to the working directory.
-    ASSERT_FALSE(fs::exists("command.txt"));
-    EXPECT_EQ(thrownBy([&] { ini->exchangeExternalGrids(2001, 7, 2, 5); }), 1001);
-    EXPECT_NE(takeConsole().find("error deleting semaphore file command.txt (No such file or directory: " +
-                                 (fs::current_path() / "command.txt").string() + ")\n"),
-              std::string::npos);
+    // The semaphore file is named relative to the working directory: here an
+    // empty folder of this test, wherever the tests are started.
+    const fs::path startedIn = fs::current_path();
+    const std::string folder = path("coupling_run");
+    fs::create_directories(folder);
+    {
+        const WorkingDirectory working(folder);
+        ASSERT_FALSE(fs::exists("command.txt"));
+        EXPECT_EQ(thrownBy([&] { ini->exchangeExternalGrids(2001, 7, 2, 5); }), 1001);
+        EXPECT_NE(takeConsole().find("error deleting semaphore file command.txt (No such file or directory: " +
+                                     (fs::current_path() / "command.txt").string() + ")\n"),
+                  std::string::npos);
+    }
+    // The tests that follow in this process find their directory again.
+    EXPECT_EQ(fs::current_path(), startedIn);
 }
 
 }  // namespace
